The stand-in writes the working directory, arguments, environment and descriptor targets into its record exactly as it finds them. The record is one line of tab-separated fields, so a tab or newline inside any of those texts splits a field or the whole line, and the console cannot read that start back. One exported shell function in the environment is enough. A start with such text should still leave one readable line. Tabs and newlines should appear in it as \011 and \012, and texts without them should be recorded exactly as today.

The stand-in fills a console_record and passes it to format_standin_record. The texts go in raw: record.cwd is the getcwd buffer, record.argv is assigned straight from argv, each entry of environ is pushed unchanged, and each descriptor is stored with the readlink target as it came back. The line format puts a tab between fields and a newline at the end, and it has no way to mark either character as part of a text. Any text that contains one of them therefore breaks the structure around it.

The environment makes this a practical problem. The stand-in records whatever it inherits, and a shell that exports a function puts a multi-line value there. An argument, a directory name or the path behind a descriptor can hold a tab or a newline as well, only less often. In each case the start did happen, but its record is useless, and the cause has nothing to do with how the console started the program.

Take an environment whose only entry is GREETING=a, a tab, then b. At present the line carries the count 1 followed by two fields, GREETING=a and b. parse_standin_record takes one field for the environment and then expects the descriptor count, finds b, and returns false. With the tab written as \011, the count 1 is followed by the single field GREETING=a\011b, and the descriptor count stands where the reader looks for it.

Now take one entry that holds a function body with a newline before its closing brace. Today the first physical line ends in the middle of the environment, so the reader has no descriptor count left and fails. The rest of the record stands on a second line that does not begin with a pid. With the newline written as \012, the entry stays one field, and the only newline is the one that ends the record.

The fix belongs in the stand-in, before the record is formatted. The line format is shared with the console, which reads it, and with a second writer for the console machine. A new separator or a length prefix would have to change all of them together. If the offending characters are replaced while the record is being filled, parse_standin_record keeps working as it is, and a text without a tab or newline yields the same bytes as now. The other writer has the same format to satisfy, so whether it needs the same treatment still has to be checked separately.

For the replacement I choose a backslash and three octal digits, because the kernel already writes awkward characters that way in /proc/self/mounts. Dropping the character, or putting a space in its place, would also keep the line intact, but it would hide that the text was altered. An entry left out altogether would be worse, since a check on the environment would then report a variable as missing.

I leave the backslash itself alone. Escaping it would make the encoding reversible, but the reader does not undo escapes, so an argument with an ordinary backslash would come back different from what it is today. The price is that a text which literally contains \011 looks the same as one with a tab. That is acceptable here, because a start with such a tab gives no usable record at all at present. The comment on the new code should say that backslashes stay as they are, so that nobody assumes the text can be decoded without doubt.

All four sources must go through the same conversion, since one raw text is enough to spoil the line. The arguments and the environment are both arrays that end in a null pointer, so one helper, field_texts, can walk either of them. That leaves argc without a use, and I drop its name from main so that a build with strict warnings stays quiet. An empty array gives an empty list, as before. The conversion compares against standin_record_separator instead of a literal tab, so it follows the constant that the reader splits on. It runs well after clock_gettime, which stays the first call in main, so started_ns does not include it.

A test should start the stand-in with a tab in one argument and a newline in one environment entry, from a directory whose name contains a tab, with a descriptor open on a file whose name contains a newline. It should require exactly one line in the record file, a successful parse_standin_record, and the four texts with \011 or \012 in the right places. A second case should pass an argument with a plain backslash and an empty argument, and expect both back unchanged. That pins down the promise that ordinary texts are not touched.

@@ -1,5 +1,6 @@
 // Stands in for the console's cpu_speed and gp2xmenu: records how it was
 // started (standin_record.h) as one line appended to the file $CONSOLE_RECORD, which the console made.
+// A tab or newline inside a recorded text is written as \011 or \012, so that no text splits the line.
 #include "standin_record.h"
 
 #include <dirent.h>
@@ -17,7 +18,37 @@
 
 namespace {
 
-// Every open descriptor and what it names, as /proc shows it.
+// The text as it can stand in one field of the record's line. The line has no escapes of its own,
+// so a separator inside a text would split the field and a newline would split the line. Each of
+// the two becomes a backslash and three octal digits, as the kernel writes them in
+// /proc/self/mounts. The console does not turn them back, so everything else, a backslash
+// included, stays as it is: a text without these two is recorded unchanged.
+std::string field_text(const char *text)
+{
+    std::string field;
+    for (; *text != '\0'; ++text) {
+        if (*text != standin_record_separator && *text != '\n') {
+            field += *text;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(*text);
+        field += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            field += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+    return field;
+}
+
+// The same for each text of an array that a null pointer ends, as argv and environ are.
+std::vector<std::string> field_texts(char **texts)
+{
+    std::vector<std::string> fields;
+    for (; *texts != nullptr; ++texts)
+        fields.push_back(field_text(*texts));
+    return fields;
+}
+
+// Every open descriptor and what it names, as /proc shows it but made fit for a field.
 std::vector<std::pair<int, std::string>> open_descriptors()
 {
     std::vector<std::pair<int, std::string>> descriptors;
@@ -32,7 +63,7 @@
         std::string link = std::string("/proc/self/fd/") + entry->d_name;
         if (readlink(link.c_str(), target, sizeof target - 1) < 0)
             target[0] = '\0';
-        descriptors.emplace_back(fd, target);
+        descriptors.emplace_back(fd, field_text(target));
     }
     closedir(dir);
     std::sort(descriptors.begin(), descriptors.end());
@@ -52,7 +83,7 @@
 
 }  // namespace
 
-int main(int argc, char **argv)
+int main(int, char **argv)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);  // first, so that latency ends here
@@ -62,10 +93,9 @@
     record.ppid = getppid();
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) != nullptr)
-        record.cwd = cwd;
-    record.argv.assign(argv, argv + argc);
-    for (char **entry = environ; *entry != nullptr; ++entry)
-        record.env.push_back(*entry);
+        record.cwd = field_text(cwd);
+    record.argv = field_texts(argv);
+    record.env = field_texts(environ);
     record.descriptors = open_descriptors();
     record.ignored_signals = ignored_signals();
     std::string line = format_standin_record(record);
